The benchmark database tests should confirm that the data store reads back the synthetic clients that the generator draws. Today a stored credit date only has to be a valid date, so a shifted date, or a column written into its neighbour, could go unnoticed and the benchmarks would run on wrong data.

Please compare whole client rows, apart from the record number, which the database assigns. Cover a very small file, an odd number of clients and a seed other than the default, and include the special client that sorts last. Also confirm that generated clients carry no record number.

The comment at the top of this test file promises valid document numbers, realistic variety, a repeatable sequence and a database the data store opens. Opening is a weaker property than holding the right data. The last check before QTEST_GUILESS_MAIN shows the gap: it reads CRED_DESDE of a row and asks only that toDate() is valid. It never asks whether that date is the one the generator drew.

A concrete case makes this clear. Suppose a client is drawn with CRED_DESDE "2015-03-10" and the stored row says 2014-03-10. The present check calls isValid() on the stored date, gets true and passes. Two neighbouring text columns exchanged on the way into the table would not disturb that check either. The benchmarks would then measure searches and reports over clients that differ from the ones the seed stands for.

What I want is a comparison of each stored row with the generator's own output. ClientGenerator yields a ClientValues, an array with one QString per column, in which dates are yyyy-mm-dd and a null column is a null QString. The store answers ValueAt with a QVariant. I therefore need one small conversion, storedClient, which turns a row of the dataset back into a ClientValues. Date columns go through toDate().toString(Qt::ISODate) and the others through toString(). An invalid QVariant becomes an empty text in both branches, and QString's operator== treats null and empty as equal, so absent columns match.

Comparing entire arrays rather than a handful of chosen columns keeps the test short, and it follows the column list by itself through ColumnCount. The one column that cannot be compared is CODIGO_C, because the database numbers the rows. storedClient starts at col_NOME and leaves that entry null, so the comparison works only if the generator leaves it null too. The loop in generatedClientsAreValid starts at column 1 and its comment says outright that column 0 is never checked. I will state the assumption there with a QVERIFY on v[col_CODIGO_C].isNull(), and that comment has to change because it would no longer be true.

Row order needs care. The dataset loads its rows in name order, while the generator draws them in its own sequence, so row i of the store is not draw i. Sorting the draws with NameOrder would be possible, but two clients with the same name would leave the order among them undefined for the test. I prefer to search the draws for each stored row with std::find and to erase the match. Erasing matters: without it, one draw written several times would satisfy several rows. The search is quadratic, which is harmless at 120 clients.

One client in the file is not drawn at all: the writer places ClientGenerator::lastInOrder() halfway through, and its name sorts after every generated name. In the store it must therefore be the final row. I compare that row with lastInOrder() as a whole, and look up only the count - 1 rows before it among the draws. A generated row that took the last place, or a special client with a wrong address, would both fail.

There is a small uncertainty about how the writer makes room for that client. It probably skips a draw, but it could also draw one and replace it, and its declared contract does not settle which. The test should not depend on that detail, so it takes count draws and expects all but one to be used up. With count 25, the store must report 25 rows, the generator gives 25 clients, rows 0 to 23 each consume one of them, and row 24 must equal lastInOrder(). One draw is left over, which is expected.

The cases are worth choosing for what they exercise. A file of two clients holds exactly one generated client and the special one, which is the smallest mix of both. Twenty-five is odd, so the halfway point is not an even split. The row with DefaultSeed + 1 shows that the seed argument reaches the generator: if the writer ignored it, the rows would come from the default sequence and the lookup would fail. All of these go through a _data function, like the document number tests declared in the same class.

For the file's location I take dm.databasePath() instead of spelling the path again. The data module knows where it will look, and constructing it opens nothing, since connectSequence() does that. The Banco folder still has to be created first. Declaring the QTemporaryDir before the TDMbanco ensures that the module is destroyed before its folder is removed.

When a lookup fails, the message should help, so QVERIFY2 prints the stored client's name. The top comment should also say that the clients come back unchanged, since that becomes part of what this file pins down. The only new headers are algorithm and vector, both from the standard library.

@@ -1,5 +1,6 @@
 // The synthetic clients of the benchmarks: valid document numbers, realistic
-// variety, the same sequence for the same seed, and a database the data store opens.
+// variety, the same sequence for the same seed, and a database the data store opens
+// and reads the same clients back from.
 #include "CheckDigits.h"
 #include "ClientGenerator.h"
 #include "DatabaseWriter.h"
@@ -12,9 +13,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace vbench;
 using namespace ClientRecord;
+
+namespace {
+
+// A row of the store in the generator's form: dates as yyyy-mm-dd, CODIGO_C left null.
+ClientValues storedClient(const TClientDataSet &clients, int row)
+{
+    ClientValues v;
+    for (int c = col_NOME; c < ColumnCount; ++c) {
+        const QVariant value = clients.ValueAt(row, c);
+        v[std::size_t(c)] = column(c).kind == Kind::Date ? value.toDate().toString(Qt::ISODate) : value.toString();
+    }
+    return v;
+}
+
+} // namespace
 
 class TestClientGenerator : public QObject
 {
@@ -28,6 +47,8 @@
     void generatedClientsAreValid();
     void sameSeedSameClients();
     void databaseOpensInTheStore();
+    void databaseHoldsTheGeneratedClients_data();
+    void databaseHoldsTheGeneratedClients();
 };
 
 void TestClientGenerator::cpfDigits_data()
@@ -121,7 +142,8 @@
         // accented, character.
         accented += name.normalized(QString::NormalizationForm_D) != name ? 1 : 0;
         longObservations += generator.lastObservation().size() > 255 ? 1 : 0;
-        // Starts at column 1, so column 0 is never checked.
+        // Column 0, the record number, is left to the database; the other columns follow.
+        QVERIFY(v[col_CODIGO_C].isNull());
         for (int c = 1; c < ColumnCount; ++c) {
             const QString &text = v[std::size_t(c)];
             if (text.isNull())
@@ -187,5 +209,42 @@
         QVERIFY(clients.ValueAt(row, col_CRED_DESDE).toDate().isValid());
 }
 
+void TestClientGenerator::databaseHoldsTheGeneratedClients_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("two clients") << 2 << DefaultSeed;
+    QTest::newRow("odd count") << 25 << DefaultSeed;
+    QTest::newRow("another seed") << 120 << (DefaultSeed + 1);
+}
+
+void TestClientGenerator::databaseHoldsTheGeneratedClients()
+{
+    QFETCH(int, count);
+    QFETCH(quint64, seed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(u"Banco"_s));
+    TDMbanco dm(folder.path());
+    writeClientDatabase(dm.databasePath(), count, seed);
+    dm.connectSequence();
+    const TClientDataSet &clients = *dm.CDSCliente;
+    QCOMPARE(clients.RecordCount(), count);
+
+    // One client of the file is not drawn, so one draw stays unused; which one is the writer's affair.
+    ClientGenerator generator(seed);
+    std::vector<ClientValues> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(generator.next());
+    // The store has the rows in name order, not as drawn; each draw accounts for one row only.
+    for (int row = 0; row < count - 1; ++row) {
+        const ClientValues stored = storedClient(clients, row);
+        const auto found = std::find(drawn.begin(), drawn.end(), stored);
+        QVERIFY2(found != drawn.end(), qPrintable(stored[col_NOME]));
+        drawn.erase(found);
+    }
+    QCOMPARE(storedClient(clients, count - 1), ClientGenerator::lastInOrder());
+}
+
 QTEST_GUILESS_MAIN(TestClientGenerator)
 #include "tst_clientgenerator.moc"
